The benchmarks in this program can report a time for work that did not happen. If the generated executable cannot be written completely to the temporary folder, they still run on whatever is there. If the window's pane is still empty after the work, that iteration is timed like any other. If the dump command fails, it is run again for the remaining iterations. We compare the window with the command-line tool by these numbers, so a failed run must not look like a fast one. Each of these cases should end the affected benchmark at once with a clear error.

The numbers from this program are useful only if the timed work really took place, and three places take that for granted. The `BenchFile` constructor writes the generated bytes through a temporary `std::ofstream` and never looks at the stream state. `TimeInWindow` stores the pane's `Count()` in `lines` and continues, whatever the value is. `TimeCorvexDump` does check the exit status, but the loop carries on after the error has been recorded.

The file write comes first, because everything else depends on it. With the temporary stream, a failed open and a short write both disappear with the object. On a full disk, a 50 MB section could leave a truncated file, and the benchmarks would then measure that smaller input while `size` still claims the full one. If the file is missing altogether, `OpenPath` probably ends in the window's `ErrorBox`, and on an offscreen screen nobody can answer a message box. So the check has to come before the window is even created.

I give the stream a name, write the bytes, close it explicitly and store `out.good()` in a `written` member. The explicit `close()` matters because `std::ofstream` buffers its output: an error in the final flush sets the fail state only when the file is closed, and a destructor would swallow it. Throwing from the constructor would be shorter. However, `File()` builds a function-local static, so an exception would escape from the first benchmark that calls it and probably end the whole program, instead of marking each benchmark as failed.

Both timing functions need the same guard, so it goes into one small helper next to `File()`. The helper calls `SkipWithError` and returns false when `written` is false. Both functions return on that before their timed loop starts, so no iteration runs.

For the window, the simplest sign of failure is a pane with no lines. A refused or failed command leaves the pane as it was, and the loop clears it with `Model().Clear()` after each iteration, so old text cannot hide a later failure. Suppose the pane stays empty in the second of three iterations. Today `lines` becomes 0, the loop clears an already empty pane, and the third iteration overwrites `lines` with its own count, so the failure leaves no trace in that variable. With the check, the second iteration reports that the pane stayed empty and the function returns. I compare only with zero and do not demand an exact count, because the right number of lines depends on the listing format, which this program should not have to know.

The position of that check is important. `SkipWithError` stops the benchmark timer itself, and the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped; a debug build of the library asserts on it. The check therefore stands directly after `lines` is assigned and before `PauseTiming()`, and it leaves the function instead of falling through.

The dump command has a related problem. In a range-based `for` over the state, `SkipWithError` does not end the loop; the library expects the caller to leave it. Take a command that exits with status 1 in a benchmark of three iterations. Today the command is started three times, `SkipWithError` is called three times, and `SetBytesProcessed` is still reached. With an early return it is started once and the same message, "corvex-dump failed", is reported. Because the output goes to `/dev/null`, the exit status is the only signal available here, so I keep that condition as it is.

A successful run does the same timed work as before. The only addition inside the timed part is one integer comparison per iteration in the window case, which is negligible next to a listing. To check the change by hand, I would point the temporary folder at a file system too small for the file and expect an error from every benchmark. I would also substitute a dump command that always fails and confirm that it starts once per benchmark. An ordinary run should still give a time and a line count that is not zero.

@@ -56,6 +56,7 @@
     std::string path;
     uint32_t size = 0;
     uint32_t raw = 0;
+    bool written = false;  // the file was written whole
 
     BenchFile() {
         size = static_cast<uint32_t>(SectionMb()) << 20;
@@ -64,7 +65,10 @@
         pe.sections = {petest::Section(".text", 0x1000, size, Code(size), 0x60000020)};
         const std::string bytes = pe.Build();
         raw = peview::GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + pe.pe_offset + 248 + 20);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here, when the last buffered bytes go out
+        written = out.good();
     }
 };
 
@@ -73,12 +77,22 @@
     return file;
 }
 
+// Whether the file is there to be measured; when it is not, the benchmark is marked as failed and the
+// caller returns before its loop.
+bool FileWritten(benchmark::State& state) {
+    if (File().written) return true;
+    state.SkipWithError("the benchmark's file could not be written");
+    return false;
+}
+
 // Runs `work` in a shown window once per iteration, until the pane that `pane` names shows the result,
 // and counts the pane's lines and the longest wait of a 5 ms timer meanwhile (an Escape press is seen
-// at the next processing of events). The pane is emptied between iterations, untimed.
+// at the next processing of events). The pane is emptied between iterations, untimed; a pane that is
+// still empty after the work ends the benchmark with an error.
 void TimeInWindow(benchmark::State& state, const std::function<void(peview::TMain&)>& prepare,
                   const std::function<void(peview::TMain&)>& work,
                   const std::function<platform::QtMemo*(peview::TMain&)>& pane) {
+    if (!FileWritten(state)) return;
     platform::MemoryRegistryStore registry;
     peview::TMain window(registry);
     window.show();
@@ -98,6 +112,10 @@
         QApplication::processEvents();
         tick.stop();
         lines = pane(window)->Model().Count();
+        if (lines == 0) {  // before PauseTiming, which a skipped state does not allow
+            state.SkipWithError("the pane stayed empty");
+            return;
+        }
         state.PauseTiming();
         pane(window)->Model().Clear();
         pane(window)->Flush();
@@ -108,11 +126,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t{File().size});
 }
 
-// corvex-dump with these arguments after the file, its output thrown away.
+// corvex-dump with these arguments after the file, its output thrown away. The first run that fails
+// ends the benchmark with an error; SkipWithError alone would not leave the loop.
 void TimeCorvexDump(benchmark::State& state, const std::string& arguments) {
+    if (!FileWritten(state)) return;
     const std::string command = std::string(QDX_CORVEX_DUMP) + " '" + File().path + "' " + arguments + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("corvex-dump failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("corvex-dump failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t{File().size});
 }
 
